The cell lines of statements 43 and 44 are described one by one, and Write finds each description by its position without checking its number. If one entry is missing or out of order, later values silently land on the wrong lines, and the phone messages and line bounds are spelled out by hand as well. Describe each field of the page once, so that cell codes, phone and fax messages and the handled line range follow from that description, and have a gap or overlap in the line numbers stop the build. The exported values, error rows and handled lines must stay exactly as they are.

Today the table kLines holds one entry for each of the lines 1501 to 1558, and Write picks an entry with kLines[aNo - kFirstLine]. Each entry carries its number in Line, but Write never compares that number with aNo. The comment on the struct asks for an unbroken order, and nothing enforces it.

The consequence is easy to work out. Suppose the entry for 1520 is lost in some rework. Line 1520 then takes index 19, which is now the entry for 1521, so it writes the second column's cell instead of the first. Every line after it shifts in the same way. Line 1558 takes index 57 in an array of 57 entries, which reads past its end. The code still compiles, and the declaration is simply wrong.

The table is also far longer than the information in it. Nearly every group of three entries says the same thing: one row of the statement, one transform, columns 1 to 3. The cell suffix can be computed from the row and the column, and the nine phone and fax texts differ only in the word for phone or fax, the phone number and the column number. The more of this is typed by hand, the more likely a slip becomes.

I therefore want an entry to describe a field, meaning a run of neighbouring lines that belong to one row. It needs four facts: the first line, the number of lines, the row and the transform. Eighteen entries cover the page. The column, the cell code and the error text of a line all follow from its place within the run.

The smallest alternative would be to keep kLines and add a check that each Line equals its index plus 1501. That would catch the missing entry, but the suffixes and messages would stay spelled out 57 and 9 times. Another option is a separate rule in kCellLines for each field. A rule there is a plain function pointer that receives only the page, the cell and the number, so each rule would need the row baked in through a template argument, which reads worse than a data table.

With runs, the order can be verified at compile time. kFields becomes constexpr, and a small constexpr function walks it, checking that each field starts right after the previous one ends. A static_assert on its result turns a gap or an overlap into a build failure. It cannot tell whether a row number is the right one, so the rows still have to be compared carefully with the present suffixes.

The lookup no longer relies on an index into the table. FieldOf advances until it reaches the first field whose last line is not below the number. This is correct for any number between the first and the last line of the table, given that the runs are contiguous. The range in kCellLines is now taken from the same table through kFirstLine and kLastLine, so the walk cannot hand over a number that the table lacks. With eighteen entries, a linear search costs nothing worth measuring.

Two fields do not follow the plain pattern of one line a column. The boxes of row 1 take six lines and are numbered straight through from 1 to 6, so their cell number is still the place in the run plus one. The phones of row 16 also take six lines, but they are ordered as first and second phone of column 1, then of column 2, then of column 3. The second phone has a 2 appended to the code of the first. CellOf handles that one exception, and every other field uses the ordinary Code with row and number.

Line 1551 shows the phone case. At present index 50 gives the suffix "_16_12", so statement 43 reads CH43_16_12, and a failing number reports phone 2 of column 1. Under the new lines the field starts at 1550, so the place in the run is 1. Integer division by 2 plus one gives column 1, the remainder 1 selects the second phone, and the code is CH43_16_1 followed by 2, which is CH43_16_12 again. The text is composed from the same remainder and quotient and comes out identical. For line 1552 the place is 2, which gives CH43_16_2 and phone 1 of column 2, also as now.

A plain field is simpler. Line 1530 now finds "_9_2" and writes a district code. In the new table it falls in the field that starts at 1529 with row 9, its place is 1, and Code(9, 2) gives CH43_9_2 with the same transform. Line 1516 is a run of a single line with row 0. It has no source cell, so its code and text stay empty, and its case adds up the shares of row 3 itself.

Fax and phone numbers are judged alike but worded differently. I give the fax its own Transform value and let both cases share one body, so the blank test and the IsValidPhoneNumber check remain a single piece of code. Only CellOf and PhoneRule distinguish them. The composed texts must match the present ones character for character, because they reach the user as error rows. QString's arg with a plain %1 writes Western digits whatever the locale, which matches the digits typed in today's literals.

The amount lines have a milder form of the same weakness. AmountRule treats every number above 3 as the sum, so its correctness depends on the range in kAmountLines ending at 4, as its comment admits. I split it into a rule for the three columns and a rule for the sum, and the line table then says directly which is which. The sum of row 5 and the share sum of row 3 are the same loop over the columns, so both go through one helper. It starts from a zero TAmount and adds exactly, so neither result changes.

The registered numbers should not change either. The program finds a page's writer by its code and calls its Write with the context and the page, and the writer also records its line numbers from these same tables. LineTable expands ranges in order, so the cell lines are still 1501 to 1558, and the amount lines are still 1 to 4, now coming from two entries instead of one.

Tests should pin the places where a derivation could slip. I would give every source cell a distinct value and compare all 58 cell lines for both prefixes, with particular attention to 1506, 1516 and the six phone lines. An invalid number in each fax and phone cell should produce the nine present texts with their line numbers, and a blank one should produce none. For the amounts, three different values and their sum on line 4 are enough.

@@ -2,6 +2,8 @@
 // the statement's cells: up to three counterparts, one a column (kind of transaction, identity,
 // shares, date, amount, legal form, address, phones), with the date and phone checks and the check
 // that each column is either empty or complete.
+#include <iterator>
+
 #include "declaration/pages/field_validators.h"
 #include "declaration/pages/line_predicates.h"
 #include "declaration/pages/page_context.h"
@@ -15,53 +17,50 @@
 namespace {
 
 // How a cell line's value comes from its source cell.
-enum class Transform { Mark, Text, Number, ShareSum, Date, LegalForm, Governorate, District, Phone };
-
-// One entry of the table that drives Write. Entries are found by position and not by searching for
-// the number, so an entry for line n must sit at index n - 1501, and a new line has to be inserted
-// in order without gaps.
-struct CounterpartLine {
-    int Line;
-    // The suffix is kept without the statement number so that one table serves both statements.
-    const char *Cell;  // after the prefix: "_1_1" of "CH43_1_1"; none for the share sum
+enum class Transform { Mark, Text, Number, ShareSum, Date, LegalForm, Governorate, District, Fax, Phone };
+
+// The counterparts of a statement, one a column.
+constexpr int kColumns = 3;
+
+// One entry of the table that drives Write: a run of neighbouring lines for one row of the
+// statement, column by column. The cell code of a line follows from its place in the run.
+struct CounterpartField {
+    int FirstLine;
+    int LineCount;  // one a column; two a column for the boxes and the phones; 1 for the share sum
+    int Row;        // 4 of "CH43_4_1"; 0 for the share sum, which has no cell of its own
     Transform How;
-    // Each phone or fax entry supplies a text, which Write passes on when the number fails its
-    // check; other kinds leave it null.
-    const char *Rule = nullptr;  // the rule text of a phone or fax line
-};
-
-// The page's lines in template order.
-const CounterpartLine kLines[] = {
-    {1501, "_1_1", Transform::Mark},   {1502, "_1_2", Transform::Mark},   {1503, "_1_3", Transform::Mark},
-    {1504, "_1_4", Transform::Mark},   {1505, "_1_5", Transform::Mark},   {1506, "_1_6", Transform::Mark},
-    {1507, "_2_1", Transform::Text},   {1508, "_2_2", Transform::Text},   {1509, "_2_3", Transform::Text},
-    {1510, "_18_1", Transform::Text},  {1511, "_18_2", Transform::Text},  {1512, "_18_3", Transform::Text},
-    {1513, "_3_1", Transform::Number}, {1514, "_3_2", Transform::Number}, {1515, "_3_3", Transform::Number},
-    {1516, nullptr, Transform::ShareSum},
-    {1517, "_4_1", Transform::Date},   {1518, "_4_2", Transform::Date},   {1519, "_4_3", Transform::Date},
-    {1520, "_6_1", Transform::Text},   {1521, "_6_2", Transform::Text},   {1522, "_6_3", Transform::Text},
-    {1523, "_7_1", Transform::LegalForm}, {1524, "_7_2", Transform::LegalForm}, {1525, "_7_3", Transform::LegalForm},
-    {1526, "_8_1", Transform::Governorate}, {1527, "_8_2", Transform::Governorate},
-    {1528, "_8_3", Transform::Governorate},
-    {1529, "_9_1", Transform::District}, {1530, "_9_2", Transform::District}, {1531, "_9_3", Transform::District},
-    {1532, "_10_1", Transform::Text},  {1533, "_10_2", Transform::Text},  {1534, "_10_3", Transform::Text},
-    {1535, "_11_1", Transform::Text},  {1536, "_11_2", Transform::Text},  {1537, "_11_3", Transform::Text},
-    {1538, "_12_1", Transform::Text},  {1539, "_12_2", Transform::Text},  {1540, "_12_3", Transform::Text},
-    {1541, "_13_1", Transform::Text},  {1542, "_13_2", Transform::Text},  {1543, "_13_3", Transform::Text},
-    {1544, "_14_1", Transform::Text},  {1545, "_14_2", Transform::Text},  {1546, "_14_3", Transform::Text},
-    {1547, "_15_1", Transform::Phone, "فاكس في عامود رقم 1 غير صحيح"},
-    {1548, "_15_2", Transform::Phone, "فاكس في عامود رقم 2 غير صحيح"},
-    {1549, "_15_3", Transform::Phone, "فاكس في عامود رقم 3 غير صحيح"},
-    {1550, "_16_1", Transform::Phone, "هاتف 1 في عامود رقم 1 غير صحيح"},
-    {1551, "_16_12", Transform::Phone, "هاتف 2 في عامود رقم 1 غير صحيح"},
-    {1552, "_16_2", Transform::Phone, "هاتف 1 في عامود رقم 2 غير صحيح"},
-    {1553, "_16_22", Transform::Phone, "هاتف 2 في عامود رقم 2 غير صحيح"},
-    {1554, "_16_3", Transform::Phone, "هاتف 1 في عامود رقم 3 غير صحيح"},
-    {1555, "_16_32", Transform::Phone, "هاتف 2 في عامود رقم 3 غير صحيح"},
-    {1556, "_17_1", Transform::Text},  {1557, "_17_2", Transform::Text},  {1558, "_17_3", Transform::Text},
-};
-// Must equal the number of the first table entry, since Write subtracts it to get the index.
-constexpr int kFirstLine = 1501;
+
+    constexpr int LastLine() const { return FirstLine + LineCount - 1; }
+};
+
+// The page's fields in template order.
+constexpr CounterpartField kFields[] = {
+    {1501, 6, 1, Transform::Mark},      {1507, 3, 2, Transform::Text},        {1510, 3, 18, Transform::Text},
+    {1513, 3, 3, Transform::Number},    {1516, 1, 0, Transform::ShareSum},    {1517, 3, 4, Transform::Date},
+    {1520, 3, 6, Transform::Text},      {1523, 3, 7, Transform::LegalForm},   {1526, 3, 8, Transform::Governorate},
+    {1529, 3, 9, Transform::District},  {1532, 3, 10, Transform::Text},       {1535, 3, 11, Transform::Text},
+    {1538, 3, 12, Transform::Text},     {1541, 3, 13, Transform::Text},       {1544, 3, 14, Transform::Text},
+    {1547, 3, 15, Transform::Fax},      {1550, 6, 16, Transform::Phone},      {1556, 3, 17, Transform::Text},
+};
+constexpr int kFirstLine = kFields[0].FirstLine;
+constexpr int kLastLine = kFields[std::size(kFields) - 1].LastLine();
+
+constexpr bool FieldsAreContiguous() {
+    int next = kFirstLine;
+    for (const CounterpartField &f : kFields) {
+        if (f.FirstLine != next) return false;
+        next = f.LastLine() + 1;
+    }
+    return true;
+}
+static_assert(FieldsAreContiguous(), "the line numbers of kFields have a gap or an overlap");
+
+// The field of a line from kFirstLine to kLastLine.
+const CounterpartField &FieldOf(int aNo) {
+    const CounterpartField *field = kFields;
+    while (aNo > field->LastLine()) ++field;
+    return *field;
+}
 
 // Binds the shared rules to one statement through its cell prefix and its name in error messages.
 // It keeps no results between cells, so each line can be written independently of the others.
@@ -70,10 +69,22 @@
     QString Prefix;     // "CH43"
     QString Statement;  // "ش43"
 
-    // Takes a ready suffix, which also reaches cells outside the row and column pattern, such as
-    // "_16_12", the second phone of column 1. The overload below builds a code from numbers: row
-    // 5, column 2 gives CH43_5_2.
-    QString Code(const char *aCell) const { return Prefix + QLatin1String(aCell); }
+    // The source cell of a field's line, aIndex being its place in the field from 0. The boxes of
+    // row 1 are numbered through from 1 to 6; the second phone of a column has a 2 after the code
+    // of the first: CH43_16_12 in column 1.
+    QString CellOf(const CounterpartField &aField, int aIndex) const {
+        if (aField.How != Transform::Phone) return Code(aField.Row, aIndex + 1);
+        QString code = Code(aField.Row, aIndex / 2 + 1);
+        if (aIndex % 2 == 1) code += QLatin1Char('2');
+        return code;
+    }
+    // The amounts of a row over all columns, unrounded.
+    TAmount Sum(int aRow) const {
+        TAmount sum;
+        for (int n = 1; n <= kColumns; ++n) sum += L(Code(aRow, n));
+        return sum;
+    }
+    // Builds a code from numbers: row 5, column 2 gives CH43_5_2.
     QString Code(int aRow, int aColumn) const { return QStringLiteral("%1_%2_%3").arg(Prefix).arg(aRow).arg(aColumn); }
     QString T(const QString &aCode) const { return c.GetLocationIdentif(aCode); }
     TAmount L(const QString &aCode) const { return c.GetLocationAmount(aCode); }
@@ -88,21 +99,27 @@
         return box.Present ? box.Identif : QStringLiteral("FALSE");
     }
 
-    // Looks up the entry for the cell line and converts the source text as its kind demands. Dates
+    // The rule text of a fax or phone line that fails its check, naming the number and its column.
+    static QString PhoneRule(const CounterpartField &aField, int aIndex) {
+        if (aField.How == Transform::Fax) return QStringLiteral("فاكس في عامود رقم %1 غير صحيح").arg(aIndex + 1);
+        return QStringLiteral("هاتف %1 في عامود رقم %2 غير صحيح").arg(aIndex % 2 + 1).arg(aIndex / 2 + 1);
+    }
+
+    // Looks up the field of the cell line and converts the source text as its kind demands. Dates
     // and phones are written as stored even when they fail, with the error added afterwards. The
-    // number must lie between 1501 and 1558, because the index is not checked.
+    // number must be a line of kFields; kCellLines takes its range from there.
     void Write(FCG &aCell, int aNo) {
-        const CounterpartLine &line = kLines[aNo - kFirstLine];
-        // The share sum has no source cell, so its text stays empty and its case reads the amounts
-        // itself.
-        const QString text = line.Cell ? T(Code(line.Cell)) : QString();
-        switch (line.How) {
+        const CounterpartField &field = FieldOf(aNo);
+        const int index = aNo - field.FirstLine;
+        // The share sum has no source cell, so its code and text stay empty and its case reads the
+        // amounts itself.
+        const QString code = field.How == Transform::ShareSum ? QString() : CellOf(field, index);
+        const QString text = code.isEmpty() ? QString() : T(code);
+        switch (field.How) {
         case Transform::Mark: SetCell(aCell, kMarkCell, YesNo(text)); break;
         case Transform::Text: SetCell(aCell, kTextCell, text); break;
-        case Transform::Number: SetCell(aCell, kTextCell, NumberText(L(Code(line.Cell)))); break;
-        case Transform::ShareSum:
-            SetCell(aCell, kTextCell, NumberText(L(Code(3, 1)) + L(Code(3, 2)) + L(Code(3, 3))));
-            break;
+        case Transform::Number: SetCell(aCell, kTextCell, NumberText(L(code))); break;
+        case Transform::ShareSum: SetCell(aCell, kTextCell, NumberText(Sum(3))); break;
         case Transform::Date:
             SetCell(aCell, kDateCell, text);
             // Only the check sees the blank mask; the cell above has already received the stored
@@ -114,11 +131,12 @@
         // Governorates and districts are stored as text but written as numeric codes.
         case Transform::Governorate: SetCell(aCell, kTextCell, QString::number(GovernorateCode(text))); break;
         case Transform::District: SetCell(aCell, kTextCell, QString::number(DistrictCode(text))); break;
+        case Transform::Fax:
         case Transform::Phone:
             SetCell(aCell, kTextCell, text);
             // The masks leave blanks where a number was typed and erased: no number.
             if (!text.trimmed().isEmpty() && !IsValidPhoneNumber(text))
-                c.AddDeclarationError(Statement, line.Rule, "رقم هاتف غير صحيح", QString::number(aNo));
+                c.AddDeclarationError(Statement, PhoneRule(field, index), "رقم هاتف غير صحيح", QString::number(aNo));
             break;
         }
     }
@@ -145,20 +163,18 @@
 // Adapts the member function to the handler signature the cell table expects.
 void CellRule(CounterpartPage &p, FCG &aCell, int aNo) { p.Write(aCell, aNo); }
 
-const CellLines<CounterpartPage> kCellLines = {{{1501, 1558}, &CellRule}};
-
-// Boxes 200, 210 and 220, and their sum, box 300, unrounded.
-void AmountRule(CounterpartPage &p, FC &aLine, int aNo) {
-    TAmount value;
-    if (aNo <= 3)
-        value = p.L(p.Code(5, aNo));
-    else
-        for (int n = 1; n <= 3; ++n) value += p.L(p.Code(5, n));
-    SetAmount(aLine, value);
-}
-
-// The range must end at 4, since AmountRule treats each number above 3 as the sum.
-const AmountLines<CounterpartPage> kAmountLines = {{{1, 4}, &AmountRule}};
+const CellLines<CounterpartPage> kCellLines = {{{kFirstLine, kLastLine}, &CellRule}};
+
+// Boxes 200, 210 and 220: the line number is the column.
+void ColumnAmountRule(CounterpartPage &p, FC &aLine, int aNo) { SetAmount(aLine, p.L(p.Code(5, aNo))); }
+
+// Box 300: their sum, unrounded.
+void AmountSumRule(CounterpartPage &p, FC &aLine, int) { SetAmount(aLine, p.Sum(5)); }
+
+const AmountLines<CounterpartPage> kAmountLines = {
+    {{1, kColumns}, &ColumnAmountRule},
+    {kColumns + 1, &AmountSumRule},
+};
 
 // Runs the whole export for either statement. The name holds Arabic letters, so it is decoded as
 // UTF-8. The column checks come last and do not depend on the form: all three columns are judged
@@ -167,7 +183,7 @@
     CounterpartPage page{aContext, QString::fromUtf8(aPrefix), QString::fromUtf8(aStatement)};
     WalkCellLines(AForm, CellReset::Empty, kCellLines, page);
     WalkAmountLines(AForm, kAmountLines, page);
-    for (int n = 1; n <= 3; ++n) page.CheckColumn(n);
+    for (int n = 1; n <= kColumns; ++n) page.CheckColumn(n);
 }
 
 }  // namespace
